Two checks in the list form row tests are roundabout. The count of FORNEK rows before deletion passes whatever the count is, and the level 4 refusal test nests a catch that rethrows inside another check. Both should state directly what they verify, so failures are meaningful.

The precondition before the deletion says that the read must have made exactly one FORNEK row, but it asks for COUNT(*) and then compares the size of the returned list with 1. An aggregate without GROUP BY yields one result row whatever it counts, so the size describes the query and not the table. If ReadFormValues makes no row, the list is {"0"}, its size is 1 and the present ASSERT_EQ passes. The refusal check has a different problem: EXPECT_THROW wraps a block that catches nv::Error, compares the message and rethrows, only so that the outer macro can see the same exception again.

For the count I compare the list itself with QStringList{"1"}. With no FORNEK row, {"0"} now differs and the test stops before it tries the deletion; with one row, {"1"} matches. Selecting an ordinary column and keeping size() would also work, but COUNT(*) already names what the comment promises, so comparing its value is the smaller step.

For the refusal, a single try block is enough. AZorunluExecute is followed by ADD_FAILURE, so a call that returns normally at UserLevel 4 still fails the test, and the handler compares the message. When nv::Error arrives with the expected text, the test passes as before; when the text differs, EXPECT_EQ reports it once. I considered moving this into a fixture helper that returns the message, but I have only this one call to serve, and a helper would hide the level and the text from the reader.

The edge case to preserve is an exception of another type. EXPECT_THROW reports it as the wrong type, whereas now it leaves the test body and GoogleTest reports it as an uncaught exception, which is still a failure under its default settings. The comment about the inner catch and the rethrow becomes false, so it has to change too. The program's behaviour is untouched, and these two tests are themselves what pins it down.

@@ -134,7 +134,7 @@
     w->setObjectName("FOrnek");
     w->TFStdDev::ReadFormValues();
     // The read must have made exactly one FORNEK row before deletion is tried.
-    ASSERT_EQ(row("FORNEK", "COUNT(*)").size(), 1);
+    ASSERT_EQ(row("FORNEK", "COUNT(*)"), QStringList{"1"});
     int asked = 0;
     // The hook counts its calls and refuses, so the deletion must stop after asking once.
     formHooks().checkSystemPassword = [&] { return ++asked, false; };
@@ -158,19 +158,15 @@
 {
     TFOrnekListe *w = open();
     ASSERT_TRUE(w);
-    // Level 4 is one below the required 5, so the action must throw; the inner catch checks the
-    // message and rethrows so EXPECT_THROW still sees the nv::Error.
+    // Level 4 is one below the required 5, so the action must throw an nv::Error that says so;
+    // returning normally is a failure.
     gv().UserLevel = 4;
-    EXPECT_THROW(
-        {
-            try {
-                w->AZorunluExecute();
-            } catch (const nv::Error &e) {
-                EXPECT_EQ(e.message(), "Yetki Seviyesi 5 ten küçük olduğu için yapılamaz.");
-                throw;
-            }
-        },
-        nv::Error);
+    try {
+        w->AZorunluExecute();
+        ADD_FAILURE() << "level 4 was not refused";
+    } catch (const nv::Error &e) {
+        EXPECT_EQ(e.message(), "Yetki Seviyesi 5 ten küçük olduğu için yapılamaz.");
+    }
 }
 
 TEST_P(StdListFormRow, LayoutsRoundTripPerUserAndStayInsideTnm)
